The install benchmark does the same work by hand in several places. The two strip commands repeat one long quoted string, and so does the curl line. The two sides of the comparison are also timed differently: the install is clocked inline, while curl goes through a helper that returns -1 for failure. Anyone checking that the comparison is fair has to read two versions of the same measurement. Please have each command spelled once and both sides measured by the same code. The commands, the messages, the exit codes and the best-of-three figures must stay as they are.

The benchmark compares two durations, so the most important property of the loop is that both are taken the same way. Today they are not written the same way. The install reads `Clock::now()` in the loop body, calls `tovik::update::install`, stores `seconds_since(start)` in `t`, checks `done` and then lowers `ours`. The peer goes through `timed`, which has its own clock start, returns -1 on failure, and leaves the caller to test `c < 0` before lowering `theirs`. The two are equivalent, but a reader has to work that out.

The shell side has a similar problem. Both strip calls spell out `strip --strip-debug -o`, the single quotes, the concatenation, `c_str()` and the comparison with 0, and they differ only in the source build and the target path. The second one is long enough that its `!=` and its `0` land on different lines. The `peer` string wraps three more words in quotes by hand, so its quote marks are split between neighbouring literals and are hard to match up.

I am adding four small helpers in the anonymous namespace in place of `timed`. `shell_word` puts the single quotes around a path or an address, and `shell` runs a command line and says whether it succeeded. `strip_copy` builds the strip command from those two. `time_best` runs a callable that returns a bool, gives back false if that callable fails, and otherwise lowers a running best to the elapsed seconds.

The smaller option is to keep `timed` and only tidy the strip calls. That leaves the timing duplicated, and `timed` cannot serve the install because it accepts only a command string. I could also let it take a callable and keep returning -1, but then both callers would need the sentinel test followed by `std::min`, which is the part that is repeated now. Passing `best` by reference puts the start, the stop and the minimum in one function, and the bool result leaves no special duration to remember.

The install needs some care because its failure carries an error text. `time_best` knows only true or false, so the lambda prints `install: ...` itself while it still holds the `Result`, then returns `done.ok()`. The loop returns 1 when that is false. The print happens inside the timed call, but only on failure, when no figure is reported, so it cannot affect a measurement. The `fs::copy_file` that puts the old program back stays ahead of the call and therefore outside the clock, as it is now.

Some values make the equivalence concrete. If the three installs take 0.5, 0.4 and 0.6 seconds, the present code lowers `ours` from 1e9 to 0.5, then to 0.4, and leaves it there; `time_best` goes through the same steps. If curl exits with status 7, `std::system` gives a nonzero value, so `timed` returns -1 and the loop prints that curl or sha256sum could not run and returns 1. With the helpers, `shell` returns false, `time_best` returns false without touching `theirs`, and the same message and return follow.

The command text has to stay the same too. For a target of `/tmp/x/release` and a source of `/b/new`, both versions produce `strip --strip-debug -o '/tmp/x/release' '/b/new'`. The `||` between the two strip calls still stops at the first failure, so the second copy is not attempted after the first one fails. In `peer` the separating spaces move out of the quoted pieces into literals of their own, and the resulting string is identical. I chose the name `shell_word` over `quoted` because the standard library has a `std::quoted` that argument-dependent lookup could bring in for a `std::string`.

Nothing outside this benchmark has to change, since the helpers have internal linkage and the `install` call keeps its arguments. I see no need for a unit test of a benchmark's private helpers. A sensible check is to run it once normally and confirm that the report still shows two times and a ratio, then once without curl on the PATH and confirm the message and the exit code 1.

@@ -36,11 +36,25 @@
   return s.str();
 }
 
-// Runs a shell command line; seconds, or -1 when it failed.
-double timed(const std::string& command) {
+// A path or an address in single quotes, for a shell command line.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+// Runs a shell command line; whether it succeeded.
+bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Copies the build `from` to `to` without its debugging sections.
+bool strip_copy(const fs::path& from, const std::string& to) {
+  return shell("strip --strip-debug -o " + shell_word(to) + " " + shell_word(from.string()));
+}
+
+// Runs `work` (giving whether it succeeded) and lowers `best` to the seconds
+// it took; false, with `best` left alone, when it failed.
+template <class Work>
+bool time_best(double& best, Work&& work) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return seconds_since(start);
+  if (!work()) return false;
+  best = std::min(best, seconds_since(start));
+  return true;
 }
 
 }  // namespace
@@ -52,9 +66,7 @@
   fs::create_directories(dir / "bin");
   const std::string old_program = (dir / "tovik-0.1.21").string();
   const std::string release = (dir / "release").string();
-  if (std::system(("strip --strip-debug -o '" + old_program + "' '" + (build / "tovik").string() + "'").c_str()) != 0 ||
-      std::system(("strip --strip-debug -o '" + release + "' '" + (build / "tovik-0.1.22").string() + "'").c_str()) !=
-          0) {
+  if (!strip_copy(build / "tovik", old_program) || !strip_copy(build / "tovik-0.1.22", release)) {
     std::fprintf(stderr, "strip could not copy the builds from %s\n", build.c_str());
     return 1;
   }
@@ -80,26 +92,23 @@
   file.sha256 = tovik::protocol::update::sha256_hex(*body);
 
   const std::string fetched = (dir / "curl-download").string();
-  const std::string peer = "curl -s -o '" + fetched + "' '" + url + "' && sha256sum '" + fetched + "' >/dev/null";
+  const std::string peer = "curl -s -o " + shell_word(fetched) + " " + shell_word(url) + " && sha256sum " +
+                           shell_word(fetched) + " >/dev/null";
 
   // Best of three for each, interleaved so both see the same machine.
   double ours = 1e9, theirs = 1e9;
   for (int round = 0; round < 3; ++round) {
     fs::copy_file(old_program, program.path, fs::copy_options::overwrite_existing);
-    const auto start = Clock::now();
-    tovik::Result<void> done = tovik::update::install(program, file, url, "0.1.22");
-    const double t = seconds_since(start);
-    if (!done) {
-      std::fprintf(stderr, "install: %s\n", done.error().to_string().c_str());
-      return 1;
-    }
-    ours = std::min(ours, t);
-    const double c = timed(peer);
-    if (c < 0) {
+    const bool installed = time_best(ours, [&] {
+      const tovik::Result<void> done = tovik::update::install(program, file, url, "0.1.22");
+      if (!done) std::fprintf(stderr, "install: %s\n", done.error().to_string().c_str());
+      return done.ok();
+    });
+    if (!installed) return 1;
+    if (!time_best(theirs, [&] { return shell(peer); })) {
       std::fprintf(stderr, "curl or sha256sum could not run\n");
       return 1;
     }
-    theirs = std::min(theirs, c);
     fs::remove(fetched);
   }
   std::printf("install of a %zu MiB binary release from loopback (best of 3):\n", body->size() >> 20);
